Several tests in the picture line suite work out the same things by hand. Two of them split their samples around the forced line sync with the same iterator arithmetic. The place of a picture line in the block, which depends on northToSouth, is derived separately in four tests, each time in a different form. Three tests also build a byte vector from a row pointer themselves. This makes the orientation rule hard to check and easy to get wrong in a new test. State each of these once and have the tests share it. What the tests feed and check must stay the same.

The tests here repeat three small pieces of work. They feed one block, force line sync and feed the rest; they find the block row that a given picture line went to; and they copy the bytes of a row into a vector for comparison. None of these is what a test is about, yet each one takes up lines between the set-up and the check. I want to state each piece once, next to the using declaration at the top, and leave every expectation as it is.

The row position is the piece that matters most. The level test takes pic.maxLines - 1 without saying why. The pixel-zero test chooses between pic.maxLines - 1 and 0. The yCompression test keeps a step of -1 or 1 and a first row, and computes first + step * k. The fill test works from the other end, with 0 for north to south and (pic.maxLines - 1) * pic.rowStride otherwise. These are four forms of one rule: a north-to-south picture starts at row maxLines - 1 and moves down, and a south-to-north picture starts at row 0 and moves up.

I express that rule as WrittenRow(run, k), with k counted from 0. It returns maxLines - 1 - k when northToSouth is set and k otherwise. It reads northToSouth from run.parameters(), not from an argument, because the decoder takes its orientation from the same record at set-up and no run changes that record. A caller therefore cannot pass an orientation that differs from the one the picture was decoded with.

Take the fill test with maxLines equal to 85 as an example. Today lastRow is 0 for north to south, and 84 * pic.rowStride for south to north. With the helper, the last line is k = 84, so WrittenRow gives 85 - 1 - 84 = 0 in the first case and 84 in the second. Multiplied by rowStride, these are the same two offsets. In the yCompression test, k = 2 gives maxLines - 3 or 2, which is also what first + step * 2 gives.

The feeding helper takes the whole sample vector and splits it at test::kBlock. For Tone(2400, 0.5, 3) there are three blocks of 8192 samples, so the first call gets 8192 samples and the second gets 16384, with ManualSync between them, exactly as now. Both tests then no longer need a named local for the signal, because a temporary bound to the const reference lives until the call returns. The vector must hold at least one block, or the split iterator would pass the end. Both callers give three blocks or more, and the current code relies on the same condition.

I considered making the helper take the number of blocks before the sync. Both callers sync after exactly one block, so the parameter would have only one value, and I prefer to put that fact in the name. The level test and the fill test call ManualSync right after set-up, before any samples, so they have nothing to split and keep their direct calls. The helper returns nothing, since neither caller looks at the result of Feed today.

RowBytes copies the first count bytes of a row. The count has to be an argument because the tests compare different extents: the pixel-zero and fill tests compare pic.rowStride bytes, so padding is included, while the yCompression test compares only pictureWidth bytes. A helper that always used rowStride would quietly extend the yCompression comparison to the padding. That would probably pass too, but it is a different check, and this work should not change what is checked.

The level test could also compare vectors, but I leave its byte loop alone. It stops at the first wrong byte and names its index, whereas googletest shortens long containers when it prints them, so a mismatch late in a wide row would be harder to find. There I replace only the bare pic.maxLines - 1 with WrittenRow(run, 0). northToSouth defaults to 1, and as far as I know this test does not override it, so the row is the same, and the code now says that it means the first line written.

All three helpers could go into the decoder fixture as members of DecoderRun. That header also serves other tests, though, and I have no evidence that they need these operations, so I keep the helpers local to the anonymous namespace. They take DecoderRun by non-const reference because its accessors, including Row, are not const. They need no new include, since vector and uint8_t are already used in these tests.

This calls for no new test, because the existing ones exercise each helper. WrittenRow runs in both orientations, for the first line in the pixel-zero test, for the first three lines in the yCompression test and for the last line in the fill test. If its direction were wrong, k = 1 would leave the block or read an unwritten row, and the fill test's rowPointer check would no longer match. The assertions, their order and the "row" message in the fill test stay as they are.

@@ -10,6 +10,28 @@
 namespace {
 
 using test::DecoderRun;
+
+// Feeds the first block, forces line sync and feeds the rest, so that the
+// picture starts inside a running signal. Needs at least one block.
+void FeedWithSyncAfterOneBlock(DecoderRun& run, const std::vector<float>& samples) {
+  const auto syncAt = samples.begin() + test::kBlock;
+  run.Feed(std::vector<float>(samples.begin(), syncAt));
+  run.decoder().ManualSync();
+  run.Feed(std::vector<float>(syncAt, samples.end()));
+}
+
+// The block row that picture line k, counted from 0, is written to: a
+// north-to-south picture starts at row maxLines - 1 and moves down, a
+// south-to-north one starts at row 0 and moves up.
+int WrittenRow(DecoderRun& run, int k) {
+  return run.parameters().northToSouth ? run.picture().maxLines - 1 - k : k;
+}
+
+// The first `count` bytes of row r of the picture block.
+std::vector<uint8_t> RowBytes(DecoderRun& run, int r, int count) {
+  const uint8_t* row = run.Row(r);
+  return std::vector<uint8_t>(row, row + count);
+}
 
 // Silence gives a line buffer of zeros, so every pixel's level is bias1 (plus
 // bias2 where it counts) and the mapping alone decides the byte. Levels that
@@ -67,7 +89,7 @@
     run.Feed(test::Silence(2));
     ASSERT_EQ(run.decoder().progress().pictureLineCount, 3);
     const picture::PictureStore& pic = run.picture();
-    const uint8_t* row = run.Row(pic.maxLines - 1);
+    const uint8_t* row = run.Row(WrittenRow(run, 0));
     const int bytes = (pic.bitsPerPixel * pic.pictureWidth + 7) / 8;
     for (int b = 0; b < bytes; ++b) ASSERT_EQ(row[b], c.byte) << "byte " << b;
   }
@@ -106,15 +128,11 @@
     p.amplitude1 = 100;
     ASSERT_EQ(run.SetUp(), 0);
     EXPECT_EQ(run.decoder().progress().pixelBitOffset, c.pixelBitOffset);
-    const std::vector<float> tone = test::Tone(2400, 0.5, 3);
-    run.Feed(std::vector<float>(tone.begin(), tone.begin() + test::kBlock));
-    run.decoder().ManualSync();
-    run.Feed(std::vector<float>(tone.begin() + test::kBlock, tone.end()));
+    FeedWithSyncAfterOneBlock(run, test::Tone(2400, 0.5, 3));
     ASSERT_GE(run.decoder().progress().pictureLineCount, 2);
     const picture::PictureStore& pic = run.picture();
     ASSERT_EQ(pic.rowStride, static_cast<int32_t>(c.row.size()));
-    const uint8_t* row = run.Row(c.northToSouth ? pic.maxLines - 1 : 0);
-    EXPECT_EQ(std::vector<uint8_t>(row, row + pic.rowStride), c.row);
+    EXPECT_EQ(RowBytes(run, WrittenRow(run, 0), pic.rowStride), c.row);
   }
 }
 
@@ -126,17 +144,10 @@
     DecoderRun run;
     run.parameters().northToSouth = northToSouth;
     ASSERT_EQ(run.SetUp(), 0);
-    const std::vector<float> noise = test::Noise(21, 0.4, 4);
-    run.Feed(std::vector<float>(noise.begin(), noise.begin() + test::kBlock));
-    run.decoder().ManualSync();
-    run.Feed(std::vector<float>(noise.begin() + test::kBlock, noise.end()));
+    FeedWithSyncAfterOneBlock(run, test::Noise(21, 0.4, 4));
     ASSERT_GE(run.decoder().progress().pictureLineCount, 3);
-    const picture::PictureStore& pic = run.picture();
-    const int step = northToSouth ? -1 : 1;
-    const int first = northToSouth ? pic.maxLines - 1 : 0;
     auto row = [&](int k) {
-      const uint8_t* r = run.Row(first + step * k);
-      return std::vector<uint8_t>(r, r + pic.pictureWidth);
+      return RowBytes(run, WrittenRow(run, k), run.picture().pictureWidth);
     };
     EXPECT_EQ(row(0), row(1));
     EXPECT_NE(row(1), row(2));
@@ -212,14 +223,13 @@
       EXPECT_EQ(run.decoder().progress().pictureLineCount, pic.maxLines);
       // The block ended at the line end: nothing was stored after it.
       EXPECT_EQ(run.decoder().lineFill(), 0);
-      const int32_t lastRow = northToSouth ? 0 : (pic.maxLines - 1) * pic.rowStride;
+      const int32_t lastRow = WrittenRow(run, pic.maxLines - 1) * pic.rowStride;
       const int32_t lastByte = northToSouth ? 0 : static_cast<int32_t>(c.pixels.size()) - 1;
       EXPECT_EQ(run.decoder().progress().rowPointer, lastRow + lastByte);
       std::vector<uint8_t> expected = c.pixels;
       expected.resize(static_cast<size_t>(pic.rowStride), 0);
       for (int r = 0; r < pic.maxLines; ++r) {
-        ASSERT_EQ(std::vector<uint8_t>(run.Row(r), run.Row(r) + pic.rowStride), expected)
-            << "row " << r;
+        ASSERT_EQ(RowBytes(run, r, pic.rowStride), expected) << "row " << r;
       }
     }
   }
